The commit bench prints its goals, at most 10 ms and at most 0.1x the untracked time, next to the measured figures, but it never compares them. A run that misses both still exits with 0, so a script cannot notice a regression. Please accept the word "check" after the rounds, alone or with "basic" in either order. It should report which archive missed which goal and exit with 2 on a miss. A failed run still exits with 1. An unknown word there should be refused with 1, before anything is built. Without "check", valid runs keep today's output and status.

The bench states a target and leaves the judging to whoever reads the terminal. `Compare` prints the tracked wall time, the untracked one and their ratio, followed by the fixed text "(goal <= 10 ms, <= 0.1)". Once the archive is open, its result depends on `rc` alone, which says whether the commits succeeded. `main` folds that result into `ok` and returns 0 or 1 from it. No comparison against either goal exists on that path, so a slow commit and a fast one look the same to a calling script.

Take a tracked median of 6 ms and an untracked one of 40 ms. Today the line shows a ratio of 0.150 beside a goal of 0.1, and the program exits with 0. With "check" the same figures add a line that names the archive, the ratio 0.150 and the goal 0.1, and the exit status becomes 2. With 12 ms against 200 ms the ratio is 0.060, which is fine, but the time goal is missed, so the time is the only thing reported.

I make the judging opt-in instead of always letting a miss change the status. The wall time includes waiting for the disk, and the program prints the cost of one durable page because that cost matters. Someone who runs the bench on a slow disk to look at numbers should not suddenly get a failing status. A script that wants a gate can ask for one, and plain runs with valid arguments keep their present output and result.

I also considered judging the CPU ratio, since it is printed in the same line and is less disturbed by the disk. However, the goal text stands directly after the wall time ratio, and the header phrases the goal as a time and a share of the untracked time. Switching to CPU time would quietly redefine the target. I therefore judge the two wall figures and leave the CPU figures as information that helps to explain a miss.

A miss must stay distinct from a failure. If `Compare` returned false for a slow commit, `ok` would turn false and the script would see 1, the same status as for an archive that cannot be opened. So `Compare` keeps its meaning and takes one more parameter, a vector of strings that collects the misses. `main` returns 1 if anything failed, and only after that considers 2 for a missed goal.

The two goal values become constants, `kGoalSeconds` and `kGoalRatio`, used by both the judgement and the existing result line. Otherwise the printed goal and the enforced one could drift apart. With `%.0f` for the milliseconds and `%.1f` for the ratio, the values 0.010 and 0.1 still print as "10" and "0.1", so the text of the result line does not change.

The comparisons need care when there is nothing to measure. `orvel_bench::Median` returns 0 for an empty vector, so a rounds argument of 0 gives two wall times of 0 and a ratio of 0 divided by 0, which is not a number. A test written as `ratio > kGoalRatio` would be false for that value, and the run would pass without having measured anything. I write the condition as `!(ratio <= kGoalRatio)` instead, so an undefined ratio counts as a miss.

The bounds themselves are inclusive, because the header says "at most" and the line says "<=". A median of exactly `kGoalSeconds` passes. The judgement uses the unrounded doubles, so a time slightly over the goal can be printed as 10.00 ms and still be reported as a miss. I accept that, since rounding before comparing would loosen the goal by an amount that depends on the print format.

A comparison in which a commit failed is not judged at all. Its timings may describe a commit that stopped early, and a verdict on them would mislead. The result line already ends in "FAILED" in that case, and the status is 1. An archive that cannot be opened leaves `Compare` before any commit timing exists, so it adds no miss either. Misses from other archives in the same run are still listed, but the closing line that says the goals are met appears only if `ok` holds too.

The argument handling has to grow as well. At present only `argv[3]` is compared with "basic", and any other word is silently ignored. For a gate that is dangerous: a misspelt "check" would produce a run that never judges and returns 0. I walk over all the words from the fourth entry of `argv` on, accept the two known ones in any order, and refuse anything else with a message on stderr and status 1. This happens before any archive is built, so a typo does not cost a long build first.

That refusal is the one difference for runs without "check": a stray extra word used to be harmless and now stops the program. The documented usage names only "basic" in that position, so no valid invocation is affected. The directory and the rounds are still read from the same positions with the same defaults. The header comment needs the new word and the three exit statuses, because a script author looks there first.

Verification should pin down the statuses more than the timings, which depend on the machine. Zero rounds with "basic check" should give 2 reliably, as long as the archives build and open, because the undefined ratio is always a miss; the same call without "check" should give 0. A misspelt word should give 1 and leave no archive behind. "check basic" and "basic check" should both skip the advanced archives. For the thresholds, medians of 6 ms against 40 ms and 12 ms against 200 ms cover each goal missed by itself.

@@ -7,8 +7,13 @@
 // The advanced archives are built on the first run and kept for the next
 // (`perf record` this program to profile a commit).
 //
-//   bench_one_file_commit [directory, default /tmp] [rounds, default 5] [basic]
-// ("basic" runs the basic archive's part only)
+//   bench_one_file_commit [directory, default /tmp] [rounds, default 5] [basic] [check]
+// ("basic" runs the basic archive's part only; "check" judges the medians of
+// each archive against the goals; the two words may come in either order)
+//
+// Exits with 0 when everything went through, with 1 when an archive could not
+// be built or opened, a commit failed or a word is unknown, and, only with
+// "check", with 2 when nothing failed but a goal was missed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +92,34 @@
   return {orvel_bench::Median(times), orvel_bench::Median(cpu)};
 }
 
+// The goals of a tracked commit: its median wall time, and that time as a
+// share of the untracked one.
+constexpr double kGoalSeconds = 0.010;
+constexpr double kGoalRatio = 0.1;
+
+// Adds to `missed` one line for each goal that the tracked commits (`after`)
+// did not meet. The tests ask for "not within the goal", so that a ratio
+// that is not a number (no rounds were run) counts as missed.
+void JudgeGoals(const char* label, const Times& before, const Times& after,
+                std::vector<std::string>* missed) {
+  const double ratio = after.wall / before.wall;
+  char line[160];
+  if (!(after.wall <= kGoalSeconds)) {
+    std::snprintf(line, sizeof line, "%s: commit %.2f ms, goal <= %.0f ms", label,
+                  after.wall * 1e3, kGoalSeconds * 1e3);
+    missed->push_back(line);
+  }
+  if (!(ratio <= kGoalRatio)) {
+    std::snprintf(line, sizeof line, "%s: ratio %.3f, goal <= %.1f", label, ratio, kGoalRatio);
+    missed->push_back(line);
+  }
+}
+
 // Tracked and untracked commits on one open archive, alternating so that
-// both see the same page cache; returns false when a commit failed.
-bool Compare(const char* label, const std::string& path, unsigned rounds) {
+// both see the same page cache; returns false when a commit failed. When
+// none failed, the goals not met are added to `missed`.
+bool Compare(const char* label, const std::string& path, unsigned rounds,
+             std::vector<std::string>* missed) {
   IOrvelPacket* p = nullptr;
   const double open = Time([&] { p = g_piVrkSystem->LoadPacket(path.c_str()); });
   if (!p) return std::printf("%s: cannot open %s\n", label, path.c_str()), false;
@@ -101,9 +131,11 @@
   const Times after = ReplaceCommits(p, rounds, 23, &rc);
   g_piVrkSystem->FreePacket(p);
   std::printf("%-34s open %.3f s   commit: pieces tracked %.2f ms, whole tables %.2f ms, "
-              "ratio %.3f (goal <= 10 ms, <= 0.1); CPU %.2f ms against %.2f ms, ratio %.3f%s\n",
+              "ratio %.3f (goal <= %.0f ms, <= %.1f); CPU %.2f ms against %.2f ms, ratio %.3f%s\n",
               label, open, after.wall * 1e3, before.wall * 1e3, after.wall / before.wall,
+              kGoalSeconds * 1e3, kGoalRatio,
               after.cpu * 1e3, before.cpu * 1e3, after.cpu / before.cpu, rc ? "  FAILED" : "");
+  if (rc == 0) JudgeGoals(label, before, after, missed);
   return rc == 0;
 }
 
@@ -130,7 +162,22 @@
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   const unsigned rounds = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 5;
-  const bool basicOnly = argc > 3 && std::string(argv[3]) == "basic";
+  bool basicOnly = false;
+  bool check = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "basic") {
+      basicOnly = true;
+    } else if (word == "check") {
+      check = true;
+    } else {
+      // Not ignored: a misspelt "check" would pass without judging anything.
+      std::fprintf(stderr, "unknown word \"%s\" after the rounds (known: basic, check)\n",
+                   word.c_str());
+      return 1;
+    }
+  }
+  std::vector<std::string> missed;
   bool ok = true;
   struct Advanced {
     const char* label;
@@ -145,18 +192,23 @@
       const double t = Time([&] { ok &= Build(path, a.flags, 1000000, 1u << 21); });
       std::printf("built %s in %.1f s\n", path.c_str(), t);
     }
-    ok &= Compare(a.label, path, rounds);
+    ok &= Compare(a.label, path, rounds, &missed);
   }
   const std::string basic = dir + "/bench_one_commit_basic.vrk";
   fs::remove(basic);
   ok &= Build(basic, 0, 200000, 1u << 18);
-  ok &= Compare("basic, 200,000 names, by hashes", basic, rounds);
+  ok &= Compare("basic, 200,000 names, by hashes", basic, rounds, &missed);
   const std::string scrambled = dir + "/bench_one_commit_scrambled.vrk";
   fs::remove(scrambled);
   ok &= Build(scrambled, 2, 200000, 1u << 18);
-  ok &= Compare("basic, 200,000 names, scrambled", scrambled, rounds);
+  ok &= Compare("basic, 200,000 names, scrambled", scrambled, rounds, &missed);
   fs::remove(basic);
   fs::remove(scrambled);
   std::printf("one page made durable in %s: %.2f ms\n", dir.c_str(), SyncTime(dir) * 1e3);
-  return ok ? 0 : 1;
-}
+  if (check) {
+    for (const std::string& line : missed) std::printf("goal missed by %s\n", line.c_str());
+    if (ok && missed.empty()) std::printf("goals met by each archive measured\n");
+  }
+  if (!ok) return 1;
+  return check && !missed.empty() ? 2 : 0;
+}
